An output installed with SetDebugOutput cannot itself call SetDebugOutput. A log writer that wants to fall back to standard error when it fails, or to switch to another output, hangs its thread forever, because the call waits for the very output that is making it. It can also hang together with another thread that is replacing the output at the same moment. Make replacing the output from inside an output work, including several times during one line. The replaced output must stay alive until the line in progress is done. Calls made outside an output must keep waiting as they do today.

SetDebugOutput swaps gOutput and then waits until it has seen Inside at zero in each band, so that it can delete the replaced output safely. DebugMessage declares a TInBand before it loads gOutput, and that object counts the thread in its band for as long as the output runs. This is sound while the replacing thread is outside any output. It fails when the output itself makes the call, because the count being waited for then includes the caller's own.

Take an output that receives one line and calls SetDebugOutput(nullptr). Under the present code its band holds Inside = 1, the exchange leaves gOutput at nullptr, and the loop reads 1 from that band. The thread yields and reads 1 again, without end, since only the destructor of its own TInBand would bring the count down. gSetLock stays locked too, so any later SetDebugOutput call on another thread blocks behind it.

There is a second way to hang, and it needs two threads. Thread A is inside an output while thread B, outside, calls SetDebugOutput, takes gSetLock and waits for A's band. If A's output now calls SetDebugOutput, A blocks on gSetLock, which B releases only when A has left. Teaching the wait to recognise its own thread would not cure this one, so the lock has to be dealt with as well.

The need is realistic. The service installs an output that forwards each line to a writer object of its own, and an output of that kind is the first to learn that its destination has stopped working. Falling back to the system output at that point is the natural reaction, and nothing in SetDebugOutput warns that doing so freezes the thread. A hang in the trace path is particularly unpleasant because the tool that would report it is the one that is stuck.

The tempting small fix is to subtract the caller's own count from its band while waiting. It handles a single thread, but two outputs running on two threads and both replacing would each wait for the other's count to drop, and neither can leave until its call returns. The rule therefore has to be stricter: a thread that is inside an output never waits for the bands at all.

I also considered keeping the output in a shared pointer that each trace copies. That makes the lifetime trivial, but every traced line would then update one reference count shared by all threads, which is the contention the bands exist to avoid. Keeping the bands and postponing only the destruction costs an ordinary trace just a thread-local counter and a test on leaving.

So each thread keeps tInside, the number of TInBand objects alive on it, and tReplaced, a list of outputs it replaced while inside one. When tInside is above zero, SetDebugOutput swaps the pointer, links the replaced output into that list and returns. When the outermost TInBand ends, it first takes the thread out of its band and then calls DestroyReplaced, which waits for the bands and deletes the list. By then the thread is in no band, so several threads can do this at once without blocking one another.

With the new code the earlier example goes like this. Inside is 1 and tInside is 1 when the output calls SetDebugOutput(nullptr). The output goes onto tReplaced, the call returns, and the rest of the output runs with its captured data intact. When it returns, Inside and tInside both fall to 0 and the output is destroyed before DebugMessage returns. A line that the output traces after the swap already goes to SystemOutput, since gOutput is null by then.

gSetLock can go entirely. The exchange is atomic, so two simultaneous calls each receive a different replaced output, and each waits for the bands only after its own swap. Any thread that loaded a given output had counted itself before loading it, so seeing every band at zero after the swap is enough, whoever else is replacing. The visible difference is that concurrent calls no longer queue; the last exchange still decides which output stays installed.

To link outputs without another allocation I wrap each one in TInstalled, which carries a Next pointer beside the function. An allocation made after the swap could throw and lose the replaced output, whereas here the only allocation comes before the exchange. Next is written only by the thread that replaced the output, while others may still be calling Output, and these are separate members, so there is no data race. The list head and the counter are plain thread-local values that need no destructor, which keeps them usable while a thread is ending.

Nesting needs some care. An output that traces creates a second TInBand, so tInside reaches 2, and the inner one leaving must destroy nothing because the outer output is still running; testing for zero covers that. Destroying an output can run captured destructors that trace or even call SetDebugOutput, so DestroyReplaced detaches the list before it starts. Such a trace finds the line buffer still in use, because TInBand ends before the release object, and its line is built apart; the comment on the buffer has to say so.

For calls from outside an output I keep the wait unconditional, even when nothing was installed before. Today such a call also waits for threads that are writing through SystemOutput, and a caller may rely on that. From inside an output the promise is necessarily weaker: when the call returns, other threads may still be running the replaced output. Whoever captures a raw pointer must not free its target at that point, and the comment in SetDebugOutput says as much.

A test should install an output that holds a shared pointer and replaces itself, then check through a weak pointer that the object is alive after the inner call and gone once DebugMessage returns. Replacing twice within one line should destroy both outputs and leave the last one installed. An output that replaces itself and then throws should still be destroyed, as the TInBand destructor runs during unwinding. Finally, two threads whose outputs both replace at the same moment, alongside a third replacing from outside, should all finish.

@@ -13,7 +13,6 @@
 #include "platform/rtl/Cleanup.h"
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/DateTime.h"
-#include "platform/rtl/Mutex.h"
 
 namespace common {
 
@@ -24,11 +23,16 @@
 namespace {
 
 // The output installed, read without a lock: a tracing thread counts itself
-// in its band while it uses the output, and SetDebugOutput, once it has
-// swapped the output, waits for every band to be empty once. Bands keep
-// threads off one another's cache lines.
-rtl::TMutex gSetLock;  // one SetDebugOutput at a time
-std::atomic<TDebugOutput*> gOutput{nullptr};
+// in its band while it uses the output, and a replaced output is destroyed
+// only after every band has been seen empty once since the swap. Bands keep
+// threads off one another's cache lines. Replacing takes no lock either: an
+// output may call SetDebugOutput, and would block on a lock held by a thread
+// that is waiting for that same output to end.
+struct TInstalled {
+  TDebugOutput Output;
+  TInstalled* Next;  // in the tReplaced list of the thread that replaced it
+};
+std::atomic<TInstalled*> gOutput{nullptr};
 struct alignas(64) TBand {
   std::atomic<int> Inside{0};
 };
@@ -41,10 +45,43 @@
   return *band;
 }
 
+// How many TInBand the thread has alive (more than one when an output
+// traces), and the outputs it has replaced from inside an output.
+thread_local int tInside = 0;
+thread_local TInstalled* tReplaced = nullptr;
+
+// Returns once every band has been seen empty. The calling thread must be in
+// none: it would wait for itself.
+void WaitForBands() {
+  for (TBand& b : gBands)
+    while (b.Inside.load() != 0) std::this_thread::yield();
+}
+
+// Destroys the outputs in tReplaced once no thread is in them. The list is
+// detached first: an output being destroyed may trace or replace in turn.
+void DestroyReplaced() {
+  TInstalled* list = tReplaced;
+  tReplaced = nullptr;
+  WaitForBands();
+  while (list) {
+    TInstalled* next = list->Next;
+    delete list;
+    list = next;
+  }
+}
+
+// Counts the thread in its band for a scope; the outermost one, on leaving,
+// destroys what the thread replaced meanwhile.
 class TInBand {
  public:
-  TInBand() : FBand(ThreadBand()) { FBand.Inside.fetch_add(1); }
-  ~TInBand() { FBand.Inside.fetch_sub(1, std::memory_order_release); }
+  TInBand() : FBand(ThreadBand()) {
+    ++tInside;
+    FBand.Inside.fetch_add(1);
+  }
+  ~TInBand() {
+    FBand.Inside.fetch_sub(1, std::memory_order_release);
+    if (--tInside == 0 && tReplaced) DestroyReplaced();
+  }
   TInBand(const TInBand&) = delete;
   TInBand& operator=(const TInBand&) = delete;
 
@@ -53,8 +90,9 @@
 };
 
 // Each thread builds its lines in a buffer of its own, kept between lines.
-// A line traced while the buffer is in use (by an output that traces) or
-// gone (the thread is ending) is built apart.
+// A line traced while the buffer is in use (by an output that traces, as it
+// runs or as it is destroyed at the end of the line) or gone (the thread is
+// ending) is built apart.
 thread_local bool tBufferGone = false;
 struct TLineBuffer {
   std::string Text;
@@ -78,13 +116,19 @@
 }  // namespace
 
 void SetDebugOutput(TDebugOutput output) {
-  TDebugOutput* replaced;
-  {
-    rtl::TMutexLock g(gSetLock);
-    replaced = gOutput.exchange(output ? new TDebugOutput(std::move(output)) : nullptr);
-    for (TBand& b : gBands)
-      while (b.Inside.load() != 0) std::this_thread::yield();
+  TInstalled* installed = output ? new TInstalled{std::move(output), nullptr} : nullptr;
+  TInstalled* replaced = gOutput.exchange(installed);
+  if (tInside > 0) {
+    // Called by an output, perhaps the replaced one: it lives on until this
+    // thread has left its outermost output. Other threads may still be in it
+    // when this call returns.
+    if (replaced) {
+      replaced->Next = tReplaced;
+      tReplaced = replaced;
+    }
+    return;
   }
+  WaitForBands();
   // No thread is in the replaced output any more.
   delete replaced;
 }
@@ -114,7 +158,7 @@
     }
   } release{own};
   TInBand in;
-  if (TDebugOutput* out = gOutput.load()) (*out)(line);
+  if (const TInstalled* installed = gOutput.load()) installed->Output(line);
   else SystemOutput(line);
 }
 
